The tests for waiting on a running program do not cover several waits on the same program, one after another. A wait begun when many frames have already gone by should still get the frames of its own time: it should find a line that comes within them, and give up once they have passed without it. This matters because real tests wait for several lines in one run.

The helper Frames builds a shell loop that always starts at i=1, so its frame lines always run 10, 20 and so on up to count * 10. That suits a script with a single series of frames. It does not suit a program that prints a line and then carries on, because a second series in the same script would start at 10 again. DemoProcess reads the latest frame from these lines, so a restarted series would not look like a program that is still advancing.

The behaviour I want to pin down is that a wait counts its frames from the moment it begins. DemoProcess::Limit keeps a firstFrame, and its comment says that a wait's time is begun when the Limit is made, so the program should already behave this way. If that start were lost, a later wait would probably fail at once, because the frames shown before it would already exceed its budget.

I give Frames a third parameter for the first line's number, with a default of 1. The loop then starts at first and ends at first + count - 1. Frames(8, "0.25") still produces 10 to 80, exactly as now, while Frames(2, "0.5", 11) produces 110 and 120. Writing a second loop by hand inside the new test would also work, but it would duplicate the shell text that this helper exists to hold. The comment above Frames has to change too, since it promises a series that starts at 10.

The new test runs one script with three waits. The first series reaches frame 100 and is followed by line one; a wait of two seconds allows 120 frames at 60 per second, so it has room. Two slow frame lines, 110 and 120, then come before line two, and the wait for it lasts half a second, which is 30 frames. Counted from its own start, that wait sees at most 20 new frames and succeeds. Counted from the start of the program, it would already be at 100 and would fail. The last series runs from 130 to 2120 without line three, so a wait of one second has to give up after 60 further frames, well before the series ends.

The checks must not depend on exact timing. The child may already have printed the next frame line when a wait returns, so after line one I only require at least 100 frames. For the last wait I take the frame count just before it and require at least 60 more, which also catches a wait that gives up immediately. The upper bound of 2120 catches a wait that runs on to the end of the series. The first two waits use ASSERT_TRUE, because the later checks mean little if an earlier line never arrived. The script's own timeout is one minute, so it should not interfere with these short waits.

@@ -22,11 +22,12 @@
     return options;
 }
 
-// Frames 10, 20, ... count * 10, one line every pause seconds.
-std::string Frames(int count, const char* pause)
+// count frame lines in steps of 10 frames, from first * 10 on, one line every pause seconds.
+// A script with several series gives each the number after the last one, so that the frames go on.
+std::string Frames(int count, const char* pause, int first = 1)
 {
-    return "i=1; while [ $i -le " + std::to_string(count) + " ]; do echo \"frames: ${i}0\"; sleep " + pause +
-           "; i=$((i+1)); done; ";
+    return "i=" + std::to_string(first) + "; while [ $i -le " + std::to_string(first + count - 1) +
+           " ]; do echo \"frames: ${i}0\"; sleep " + pause + "; i=$((i+1)); done; ";
 }
 
 } // namespace
@@ -63,3 +64,22 @@
         EXPECT_EQ(run.status, 0);
     }
 }
+
+TEST(DemoProcess, EachWaitCountsFramesFromItsOwnStart)
+{
+    TempDir dir;
+    // Line one after frame 100, line two after frame 120, then frames up to 2120 without line three.
+    const std::string script = Frames(10, "0.01") + "echo 'game: one'; " + Frames(2, "0.5", 11) +
+                               "echo 'game: two'; " + Frames(200, "0.01", 13) + "sleep 60";
+    DemoProcess process(Shell(dir, script, std::chrono::minutes(1)));
+    ASSERT_TRUE(process.Started());
+    ASSERT_TRUE(process.WaitForLine("game: one", std::chrono::seconds(2))) << process.SoFar().out;
+    EXPECT_GE(process.Frames(), 100u);
+    // Half a second is 30 frames: fewer than went by before this wait, more than it needs.
+    ASSERT_TRUE(process.WaitForLine("game: two", std::chrono::milliseconds(500))) << process.SoFar().out;
+
+    const unsigned before = process.Frames();
+    EXPECT_FALSE(process.WaitForLine("game: three", std::chrono::seconds(1)));
+    EXPECT_GE(process.Frames(), before + 60u) << "the wait counted frames from before its start";
+    EXPECT_LT(process.Frames(), 2120u) << "the wait went on after the frames of its time";
+}
